Ticking or clearing the Transparent box loads the current object's picture from disk again, although only the way it is painted has changed. With a large bitmap, or a program folder on a slow drive, the picture is read and decoded at each click for no gain. If the picture on screen is already the current object's, the click should just repaint it with the new transparency. A picture that could not be shown should still be tried again and reported, and the text boxes should still return to the stored values. A file altered on disk may then wait for the next full showing of the object.

TransparentBoxClick stores the flag through FlagBoxClick and then calls ShowObject. That is correct but expensive for a one-bit change: ShowObject goes through ShowPicture, which resolves the path and calls LoadFromFile on Image1. An author who ticks and clears the box to compare the two looks pays for a file read and a decode at each click, and gets back the pixels that were already in memory.

Transparency is a property of how the control paints, not of the loaded picture. ImageControl has a public transparent member and a Changed method that asks for a repaint, and its cut-out image is documented as derived from the picture it holds. So setting the member and calling Changed should be enough; that the paint code reads the member at paint time is an inference from that interface, and a quick look at the control should confirm it.

The handler may take this short way only when Image1 really holds the current object's picture, so I need to know what was last loaded. I keep the picturefile name in a file-local string, heldpicture. ShowPicture empties it on entry and sets it only after LoadFromFile returns, so a load that throws leaves it empty. Asking the control whether its picture is empty would be weaker, because that says nothing about which name the pixels came from. This is not a general store of pictures: moving to another object still loads its file through ShowPicture as before.

Take an object whose picturefile is \tiles\wall.bmp, loaded successfully, with transparent at 0. Ticking the box today stores 1 and then reads the bitmap again inside ShowObject. With the new lines the flag is still stored as 1, heldpicture equals \tiles\wall.bmp, Image1->transparent becomes true, and the control repaints with no file access. Clearing the tick takes the same path back to 0.

Now take an object whose picturefile names a missing file. ShowPicture has left heldpicture empty, so the handler falls back to ShowObject, which tries the load again and reports the failure as it does now. An object with an empty picturefile needs care, since an empty heldpicture would compare equal to it. That is why the condition tests heldpicture.empty() first, and such an object also keeps its report.

ShowObject has a side effect that I want to keep. It refills Edit1 to Edit4, so a number typed into Edit4 but not entered is replaced by the stored amount when the Transparent box is clicked. If the amount is 10 and the author has typed 25 without pressing Enter, a click shows 10 today and must show 10 afterwards. I move the filling of Edit2, Edit3 and Edit4 into ShowTexts, which both ShowObject and the handler call, and the handler sets Edit1 itself. The handler works from a copy of the object for the same reason ShowObject does: setting Edit2 raises Edit2Change, which writes into the table. The check boxes need no refill, as their own clicks already store what they show.

Since heldpicture outlives any one window, the TForm1 constructor has to empty it when it creates a fresh Image1. The program makes one window, but its tests construct TForm1 directly, and a name left from an earlier window must not vouch for a control that has loaded nothing. The comment on the boxesarmed test also needs rewording, because that test now guards the repaint as well as the call to ShowObject.

One difference is deliberate: if the bitmap is altered on disk while its object is on screen, a Transparent click no longer picks up the new version. The "~!~" button shows the object again and remains the way to do that. A test should load a picture, remove its file, click Transparent, and check that the picture stays, the flag is stored and no error is reported; a second should use a missing picture and expect the report on the click; a third should leave an amount unentered and expect the stored one back.

@@ -37,9 +37,26 @@
 constexpr int kBoxWidth = 367;
 constexpr int kBoxHeight = 17;
 
+// The picturefile of the object whose picture Image1 holds; empty while it holds none.
+std::string heldpicture;
+
+// The current object's texts in Edit2 to Edit4. o must be a copy, not the table's own entry,
+// since setting the edits stores their texts back into that entry.
+void ShowTexts(const formats::TWorldObject& o) {
+    // This raises Edit2Change, which writes to worldobjects[curobject]. The caller must therefore
+    // have moved curobject already, or the new name would land in the old object.
+    Form1->Edit2->SetText(o.objectname.Get());
+    Form1->Edit3->SetText(o.objectdata.Get());
+    // Edit4 has no change handler, so a number typed but not entered is replaced here by the
+    // stored amount.
+    Form1->Edit4->SetText(platform::IntToStr(o.amount));
+}
+
 // The current object's picture in Image1; false when it cannot be shown
 // (the picture area is then empty), with the reason in why.
 bool ShowPicture(const formats::TWorldObject& object, std::string& why) {
+    // Emptied first, so that a load that throws leaves no name behind.
+    heldpicture.clear();
     try {
         const std::optional<std::string> path = ObjectPicturePath(object);
         if (!path) {
@@ -48,6 +65,7 @@
             throw platform::IoError(platform::IoError::FileNotFound, object.picturefile.Get());
         }
         Form1->Image1->LoadFromFile(*path);
+        heldpicture = object.picturefile.Get();
         return true;
     } catch (const platform::Error& e) {
         // Without this the previous object's picture would stay on screen beside the new object's
@@ -75,13 +93,7 @@
     // name, data, amount and flags on screen: everything else is shown first.
     std::string why;
     const bool shown = ShowPicture(o, why);
-    // This raises Edit2Change, which writes to worldobjects[curobject]. The caller must therefore
-    // have moved curobject already, or the new name would land in the old object.
-    f.Edit2->SetText(o.objectname.Get());
-    f.Edit3->SetText(o.objectdata.Get());
-    // Edit4 has no change handler, so a number typed but not entered is replaced here by the
-    // stored amount.
-    f.Edit4->SetText(platform::IntToStr(o.amount));
+    ShowTexts(o);
     f.PassableBox->SetChecked(o.passable != 0);
     f.GoldBox->SetChecked(o.gold != 0);
     f.TrapBox->SetChecked(o.trap != 0);
@@ -160,6 +172,8 @@
     Image1 = new platform::ImageControl(this);
     Image1->setGeometry(24, 88, 249, 225);
     Image1->center = true;
+    // A new control holds no picture, whatever an earlier window had loaded.
+    heldpicture.clear();
     PictureBtn = button("Picture", 24, 312, 75, 25, &TForm1::PictureBtnClick);
 
     Label2 = new platform::Label(this, "Object Name:", 24, 352);
@@ -377,13 +391,24 @@
     FlagBoxClick(WeaponBox, &formats::TWorldObject::weapon);
 }
 void TForm1::TransparentBoxClick() {
-    // FlagBoxClick tests this as well, but here it also guards the ShowObject call below.
-    // ShowObject's own SetChecked raises this handler, and without the test it would start
-    // ShowObject again from inside itself.
+    // FlagBoxClick tests this as well, but here it also guards the work below. ShowObject's own
+    // SetChecked raises this handler, and without the test it would fill the edits or start
+    // ShowObject again from inside ShowObject.
     if (!boxesarmed) return;
     FlagBoxClick(TransparentBox, &formats::TWorldObject::transparent);
-    // The picture is shown again with its new transparency.
-    ShowObject();
+    // A copy, as ShowTexts asks for.
+    const formats::TWorldObject o = worldobjects[curobject];
+    if (heldpicture.empty() || heldpicture != o.picturefile.View()) {
+        // Image1 does not hold this object's picture: load it, or report why it cannot be shown.
+        ShowObject();
+        return;
+    }
+    // Transparency changes only how the picture is painted, so its file is not read again.
+    Image1->transparent = o.transparent != 0;
+    Image1->Changed();
+    // The edits go back to the stored values, as they do in ShowObject.
+    Edit1->SetText(platform::IntToStr(curobject));
+    ShowTexts(o);
 }
 void TForm1::VisibleBoxClick() {
     FlagBoxClick(VisibleBox, &formats::TWorldObject::visible);
